Once SetVisibleSteps has limited a loft, there is no direct way to show all of it again. The caller has to know the path's own step count, because GetVisibleSteps then reports the limit. Passing -1, which means "no limit" for SetLODLimit, makes the loft disappear instead. SetVisibleSteps(-1) should draw the whole loft again and make GetVisibleSteps report the path's full value.

SetVisibleSteps stores whatever it receives in m_VisibleSteps, and that overwrites the only copy of the full value, which the constructor computes as the path's total step count minus 1. From then on GetVisibleSteps returns the limit. A caller that wants the whole loft back has to get the step count from the path spline, and the tbILoftMeshData interface has no accessor for that spline. The other way back is a full build, which is far too much work just to change draw counts.

The value -1 is the natural way to ask for this, since the mesh data interface already documents -1 as "no limit" for SetLODLimit. Today it does the opposite. No steps leave no second ring, so 2 * (rings - 1) * (ringPoints - 1) is zero or negative, and std::clamp turns it into 0 triangles. I give only -1 the new meaning. Other negative counts may come from a caller's own arithmetic, and for them drawing nothing is still a sensible answer. The comment above the clamp should state that distinction.

I could translate -1 into the full step count and let the existing loop run. However, that would recompute through ring counts a number that every level part already holds as triangleCount. Copying triangleCount into drawTriangleCount is exact by definition, and it also works for a part whose description has no usable cross section. Asking callers to pass a huge number is worse, because GetVisibleSteps would then report that number. The full step value is now needed both in the constructor and when the limit is lifted, so one small helper computes it for both, including the 0 used when there is no path spline.

Take a path of one segment with 17 steps, a full window, 5 points per ring and step factor 2. The level has 9 rings and 2 x 8 x 4 = 64 triangles. SetVisibleSteps(8) draws 32 of them, as the comment in the loop works out. If SetVisibleSteps(-1) follows, the present code draws 0 triangles and GetVisibleSteps answers -1. With the new branch the level draws 64 again and GetVisibleSteps answers 16. SetVisibleSteps(-2) draws nothing both before and after.

Before a build the parts have no levels, so lifting the limit only resets the stored step value. Without a path spline that value becomes 0, the same as after construction. The step count is read from the spline at the time of the call, so it follows a path that has gained nodes, while the triangle counts remain those of the last build. A test should limit a built loft with two levels, pass -1, and check that GetPartDrawTriangleCount equals GetPartTriangleCount at both levels and that GetVisibleSteps is back to its initial value. It should also check that 0 and -2 still draw nothing.

@@ -15,6 +15,26 @@
 
 namespace Tamber::Mesh {
 
+namespace {
+
+// The step count that lifts the limit in SetVisibleSteps, as -1 does in SetLODLimit.
+constexpr int kNoStepLimit = -1;
+
+// What GetVisibleSteps answers while nothing is limited: the path's total step count - 1, or 0
+// without a path.
+int UnlimitedSteps(const tbISpline* pathSpline) {
+    return pathSpline != nullptr ? pathSpline->GetTotalStepCount() - 1 : 0;
+}
+
+// Draws every triangle the last full build gave the part's levels.
+void DrawAllTriangles(tbLoftPart& part) {
+    for (const auto& level : part.levels) {
+        level->drawTriangleCount = level->triangleCount;
+    }
+}
+
+}  // namespace
+
 tbLoftMeshData::tbLoftMeshData(const tbIParameters* desc)
     : tbLoftMeshData(RequireDesc<tbDescLoftMeshData>(desc, L"LoftMeshData constructor error")) {}
 
@@ -27,7 +47,7 @@
             m_Parts.push_back(std::make_unique<tbLoftMeshDataBasePart>(*loftDesc, partValue));
         }
     }
-    m_VisibleSteps = m_PathSpline != nullptr ? m_PathSpline->GetTotalStepCount() - 1 : 0;
+    m_VisibleSteps = UnlimitedSteps(m_PathSpline);
 }
 
 tbLoftMeshData::~tbLoftMeshData() {
@@ -61,6 +81,14 @@
 }
 
 int tbLoftMeshData::SetVisibleSteps(int steps) {
+    if (steps == kNoStepLimit) {
+        // The levels know their full counts, so no ring has to be counted here.
+        m_VisibleSteps = UnlimitedSteps(m_PathSpline);
+        for (const auto& part : m_Parts) {
+            DrawAllTriangles(*part);
+        }
+        return 1;
+    }
     m_VisibleSteps = steps;
     if (m_PathSpline == nullptr) {
         return 1;
@@ -79,7 +107,8 @@
             const int rings = RingCount(shown, desc.levels[level]->stepFactor);
             // Triangles are stored ring by ring, so a shorter count shows the start of the loft.
             // With 8 steps, factor 2 and 5 points per ring, 9 points give 5 rings and 2 x 4 x 4 =
-            // 32 triangles. Zero steps leave one ring and draw nothing.
+            // 32 triangles. Zero steps leave one ring and draw nothing, and the clamp makes negative
+            // counts other than kNoStepLimit draw nothing too.
             lodPart.drawTriangleCount =
                 std::clamp(2 * (rings - 1) * (ringPoints - 1), 0, lodPart.triangleCount);
         }
